The irrmesh reader tests never check the extra fields of the two richer vertex kinds. A reader that loses or swaps the second texture coordinates, the tangent or the binormal would still pass. Pin down how one vertex of each kind is read, field by field.

The table of documents checks vertex values for the standard kind: the colour case feeds a single vertex declared as type="standard" with nine fields. The format also has the kinds 2tcoords and tangents, and their values after the first coordinate pair are not compared with anything. If the reader skipped TCoords2, or filled Binormal from the three numbers meant for Tangent, no check would fail. These fields feed lightmaps and normal maps, so such a mistake would only show up as wrong rendering.

I want one check that takes an expected vertex and works for either kind. S3DVertex2TCoords and S3DVertexTangents both have getType and an operator== that covers the inherited fields as well as their own, so comparing whole vertices also pins position, normal and colour at no extra cost. Extending standardBuffer would not fit, because its result is tied to the standard buffer type. Writing a separate lambda per kind would repeat the same count and type checks.

The check must confirm the vertex type before it casts the pointer from getVertices, and it must confirm that exactly one vertex exists before it dereferences that pointer. Both have to be ASSERTs, as does the buffer count, so that a failure leaves the check before any bad access. The numbers should be small integers, which keeps decimal rounding out of the comparison. The first and second coordinate pairs must differ, and so must the tangent and the binormal, or a swap would go unnoticed.

For example, the 2tcoords text "1 2 3 0 0 1 80102030 4 5 6 7" should give TCoords (4, 5), TCoords2 (6, 7) and the colour with alpha 128, red 16, green 32 and blue 48. The tangents text ending in "4 5 1 0 0 0 0 -1" should give tangent (1, 0, 0) and binormal (0, 0, -1). Today neither result is checked; with the two new cases, any differing field fails under the name of its case. The reader itself needs no change.

@@ -80,6 +80,20 @@
         const scene::IMeshBuffer* b = mesh->getMeshBuffer(0);
         EXPECT_EQ(b->getVertexCount(), vertexCount);
         EXPECT_EQ(indexList(b), expectedIndices);
+    };
+}
+
+// Checks a mesh of exactly one buffer holding one vertex of kind T, equal to expected in every
+// field. The type is checked before the cast to T.
+template <class T> MeshCheck oneVertex(const T& expected)
+{
+    return [=](scene::IAnimatedMesh* mesh)
+    {
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+        const scene::IMeshBuffer* b = mesh->getMeshBuffer(0);
+        ASSERT_EQ(b->getVertexType(), expected.getType());
+        ASSERT_EQ(b->getVertexCount(), 1u);
+        EXPECT_EQ(*static_cast<const T*>(b->getVertices()), expected);
     };
 }
 
@@ -163,6 +177,14 @@
         {"unknown vertex kind drops the buffer",
          meshWith(buffer(vertices("type=\"Standard\" vertexCount=\"3\"", TRIANGLE))),
          [](scene::IAnimatedMesh* mesh) { EXPECT_EQ(mesh->getMeshBufferCount(), 0u); }},
+        {"second texture coordinates",
+         meshWith(buffer(vertices("type=\"2tcoords\" vertexCount=\"1\"", "1 2 3 0 0 1 80102030 4 5 6 7\n"))),
+         oneVertex(video::S3DVertex2TCoords(1, 2, 3, 0, 0, 1, video::SColor(128, 16, 32, 48), 4, 5, 6, 7))},
+        {"tangent and binormal",
+         meshWith(buffer(vertices("type=\"tangents\" vertexCount=\"1\"", "1 2 3 0 1 0 80102030 4 5 1 0 0 0 0 -1\n"))),
+         oneVertex(video::S3DVertexTangents(core::vector3df(1, 2, 3), core::vector3df(0, 1, 0),
+                                            video::SColor(128, 16, 32, 48), core::vector2df(4, 5),
+                                            core::vector3df(1, 0, 0), core::vector3df(0, 0, -1)))},
         {"colour word and exponents",
          meshWith(buffer(vertices("type=\"standard\" vertexCount=\"1\"", "-1.5e-2 1.0e5 0 0 0 0 80102030 0.5 2"))),
          [](scene::IAnimatedMesh* mesh)
